Switching between the notes and window mode does not survive an error. If one action fails while window mode is being left, the ones after it are skipped. The overlay can then stay over the desktop, or the notes window can stay hidden, although the program already counts as being in note mode. If entering fails partway, the program stays in window mode with the floating toolbar and the gallery gone. Leaving should carry out the remaining actions whatever fails, and log each failure. A failed entry should bring the notes back, and its error should still reach the caller.

LeaveWindowMode holds its whole sequence in one try block: reset the zoom, show this window, bring back the toolbar, close the overlay, reopen the gallery, report note mode, select, process events, refresh. The first exception jumps to a catch that logs a line and sets Tools->ScreenMode to ScreenModeNote. Its comment promises that nothing may keep the notes from coming back, but the handler does not bring anything back. It only makes the state claim that the notes are there.

A concrete case is ToolbarPosition 5 with a ShowFloatingToolbar hook that throws. Under the present lines show() has already run, but move(m_posBeforeWindowMode) is skipped, CloseForLeave and deleteLater never run, frmWinMode stays set, and m_galleryBeforeWindowMode keeps its value. The result is a stay-on-top overlay above the notes while ScreenMode says note mode. If ZoomCommand(4) throws instead, because the factor is not 1.0, even show() is skipped and this window stays hidden.

Entering has the opposite gap, because it has no handling at all. ScreenMode becomes ScreenModeWindow first, then the zoom is reset, the floating toolbar is hidden and the gallery is closed, and much later ShowOverlay and hide() run. If ShowOverlay throws, hide() is never reached, so the notes window is still visible. However, the mode says window, the ring is hidden and the gallery is closed, and nothing in this function puts them back.

For leaving, I give every action its own guard through a small helper, LeaveStep. It runs a callable, logs what the callable throws under the step's name, and returns whether it went through. One alternative is to keep the single try and repeat the important calls in the catch, but that duplicates the sequence and the repeated calls need guards of their own. With the helper the order stays exactly as it is, including this window being shown before the overlay goes. With the throwing ShowFloatingToolbar hook, the new lines log "floating toolbar" and then still move the window, close the overlay, restore the gallery and report note mode.

Two places need a finer split than one guard per block. The floating toolbar hook gets a guard inside the toolbar step, so that move still runs after it fails. CloseForLeave gets one inside the overlay step, so that deleteLater and the reset of frmWinMode follow even when closing fails. The gallery flag is cleared outside any guard, so a failed show cannot leave it set for later. If NoteModeEntered itself fails, ScreenMode is set to ScreenModeNote directly, as the present catch does. For a failure in another step I rely on NoteModeEntered setting the mode, which it probably does, since other callers use LeaveWindowMode directly and expect note mode afterwards; that is worth checking.

For entering, the way back already exists: LeaveWindowMode does what a failed entry needs. I use a small object, TEnterUndo, whose destructor calls it unless the entry has reached its end, where its pointer is cleared after hide(). A try block with a rethrow would do the same, but it would have to enclose nearly the whole function for one line of cleanup. The exception continues to the caller as it does today, so whatever reports it keeps working. The destructor runs during stack unwinding, so an exception leaving it would end the program. This is acceptable because the calls in LeaveWindowMode that can realistically fail are all inside LeaveStep.

The undo is only right if the remembered values are right. Today m_posBeforeWindowMode and m_galleryBeforeWindowMode are set after the zoom command, so a failure there would make the undo move the window to a position from an earlier entry, or to the default point. I therefore take both values before the undo object exists and before ScreenMode changes. The position is still stored only when ToolbarPosition is 5. Resetting the page zoom should not move this window or touch the gallery, so an entry that succeeds remembers the same values as now.

Some restored things may not have been changed yet when an entry fails early. That is harmless: show() on a visible window does nothing, moving to the current position does nothing, and the overlay step does nothing when frmWinMode is null. If the zoom command was the failing call, the undo tries it once more, and a second failure is logged and passed over.

Tests can use the hooks. With ToolbarPosition 5 and a throwing ShowFloatingToolbar, leaving should end with this window visible, frmWinMode null and ScreenMode equal to ScreenModeNote, and no exception should escape. With a throwing HideFloatingToolbar, entering should let that exception through, yet ScreenMode should be ScreenModeNote again and a gallery that was open should still be visible. An ordinary round trip should pin the unchanged path: the window back at its old position, and the gallery reopened only if it was open before.

@@ -8,6 +8,30 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Runs one step of leaving window mode by itself: what it throws is logged and goes no further,
+// so the steps after it still run. Returns whether the step went through.
+bool LeaveStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcDesktop) << "Leaving window mode:" << name << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcDesktop) << "Leaving window mode failed:" << name;
+    }
+    return false;
+}
+
+// Brings the notes back when an error ends the entering early; cleared once it is complete.
+struct TEnterUndo {
+    TfrmCanvas* Canvas;
+    ~TEnterUndo() { if (Canvas) Canvas->LeaveWindowMode(); }
+};
+
+} // namespace
 
 void TfrmCanvas::ToggleWindowMode() {
     const int row = (Tools->ToolbarPosition == 3 || Tools->ToolbarPosition == 4) ? 1 : 0;
@@ -24,13 +48,13 @@
     }
     // The spotlight and the blind belong to the notes: the desktop is worked on bare.
     CloseSpotAndBlind();
+    // What leaving puts back is taken before the first step that may fail: the undo needs it.
+    if (Tools->ToolbarPosition == 5) m_posBeforeWindowMode = pos();
+    m_galleryBeforeWindowMode = Gallery && Gallery->isVisible();
+    TEnterUndo undo{this};
     Tools->ScreenMode = ScreenModeWindow;
     if (Zoom && Zoom->ZoomFactor() != 1.0f) Zoom->ZoomCommand(4);
-    if (Tools->ToolbarPosition == 5) {
-        m_posBeforeWindowMode = pos();
-        if (Tools->Hooks.HideFloatingToolbar) Tools->Hooks.HideFloatingToolbar();
-    }
-    m_galleryBeforeWindowMode = Gallery && Gallery->isVisible();
+    if (Tools->ToolbarPosition == 5 && Tools->Hooks.HideFloatingToolbar) Tools->Hooks.HideFloatingToolbar();
     if (m_galleryBeforeWindowMode) Gallery->close();
 
     if (frmWinMode) {
@@ -49,39 +73,44 @@
     // application would count as closed.
     overlay->ShowOverlay();
     hide();
+    undo.Canvas = nullptr;
 }
 
 void TfrmCanvas::LeaveWindowMode() {
-    try {
+    // Every step by itself: nothing may keep the notes from coming back.
+    LeaveStep("page zoom", [this] {
         if (Zoom && Zoom->ZoomFactor() != 1.0f) Zoom->ZoomCommand(4);
-        const bool objectHandedOver = frmWinMode && frmWinMode->RegionCaptureInserted;
-        // This window first, then the overlay goes (see EnterWindowMode).
-        show();
+    });
+    const bool objectHandedOver = frmWinMode && frmWinMode->RegionCaptureInserted;
+    // This window first, then the overlay goes (see EnterWindowMode).
+    LeaveStep("main window", [this] { show(); });
+    LeaveStep("toolbar", [this] {
         if (Tools->ToolbarPosition == 5) {
-            if (Tools->Hooks.ShowFloatingToolbar) Tools->Hooks.ShowFloatingToolbar();
+            if (Tools->Hooks.ShowFloatingToolbar) LeaveStep("floating toolbar", Tools->Hooks.ShowFloatingToolbar);
             move(m_posBeforeWindowMode);
         } else {
             raise();
             activateWindow();
         }
+    });
+    LeaveStep("overlay", [this] {
         if (frmWinMode) {
-            frmWinMode->CloseForLeave();
+            // An overlay that fails to close is deleted all the same.
+            LeaveStep("closing the overlay", [this] { frmWinMode->CloseForLeave(); });
             frmWinMode->deleteLater();
             frmWinMode = nullptr;
         }
+    });
+    LeaveStep("gallery", [this] {
         if (m_galleryBeforeWindowMode && Gallery) Gallery->show();
-        m_galleryBeforeWindowMode = false;
-        Tools->NoteModeEntered(objectHandedOver);
+    });
+    m_galleryBeforeWindowMode = false;
+    if (!LeaveStep("note mode", [&] { Tools->NoteModeEntered(objectHandedOver); }))
+        Tools->ScreenMode = ScreenModeNote;
+    LeaveStep("selection", [&] {
         const int count = Presentation.Drawing.ObjectCount();
         if (objectHandedOver && count > 0) Selection->SelectObject(Presentation.Drawing.Object(count - 1));
-        QApplication::processEvents();
-        RefreshPage(false, false);
-    } catch (const std::exception& e) {
-        // Nothing may keep the notes from coming back.
-        qCWarning(lcDesktop) << "Leaving window mode:" << e.what();
-        Tools->ScreenMode = ScreenModeNote;
-    } catch (...) {
-        qCWarning(lcDesktop) << "Leaving window mode failed";
-        Tools->ScreenMode = ScreenModeNote;
-    }
+    });
+    LeaveStep("pending events", [] { QApplication::processEvents(); });
+    LeaveStep("page refresh", [this] { RefreshPage(false, false); });
 }
